The tests for scale.ini exercise only LoadScaleMemory, which stops at the first entry that is not an integer. LoadScaleMemoryKeepingDefaults promises something different: a bad entry becomes 0, its line number is returned, and reading goes on with the following line. No check here holds it to that, so a wrong line number or a shifted entry would pass this file unnoticed. Please cover that behaviour, and also confirm that the two readers agree on well-formed files, on a missing file, on names that cannot be read as a regular file, and on a file without read permission.

core/ScaleMemory.h declares two readers for scale.ini. LoadScaleMemory throws "Invalid numeric input" at the first entry that is not an integer. LoadScaleMemoryKeepingDefaults gives such an entry the default 0, puts the number of its line into the returned vector and continues with the following line. The tests I am looking at call only the first reader. The second one has the more delicate contract, because it has to keep the slots and the line numbers right after something has gone wrong.

Three mistakes would be easy to make in that reader. It could lose its place after a bad line, so that the rest of that line is read as another entry. It could report the slot number instead of the line number, and the two are equal as long as no blank line comes first. It could also leave the old value in the slot of a bad entry. Any of these would give a view the wrong remembered scale or point the user at the wrong line, and no current check in this file would fail.

The core of the work is therefore a table test of its own, BadEntryIsZeroAndItsLineIsReported. Each case has the bytes of the file, the expected leading values and the expected line numbers. I considered adding two columns to the table of the strict reader instead. Several of its inputs probably end at or soon after the bad entry, which is enough for a reader that stops there but says little about one that goes on. Separate inputs can place good numbers after the bad one, and the strict table stays easy to read.

Take the bytes "1\r\n2\r\n2.5\r\n4\r\n". By its contract, LoadScaleMemory throws on this file with only slots 1 and 2 set. For LoadScaleMemoryKeepingDefaults there is no expectation today, so any outcome is accepted. The new case requires slots 1 to 4 to be 1, 2, 0 and 4, the remaining slots to be 0, and the returned vector to be {3}. The 4 in slot 4 shows that the bad line took up exactly one entry.

The second input worth following is "1\r\n\r\n \t\r\nx\r\n4\r\n". Lines 2 and 3 hold nothing but blanks and tabs, so they are passed over and take no slot. The word is the second entry but stands on line 4. The expected values are 1, 0 and 4, and the expected vector is {4}. A reader that reported slots would return {2} here, and this case tells the two apart.

Other cases cover the edges. Mixed line ends must each count as one line, and a bad last line without a line end must still be reported. The file with fifteen good lines followed by two words must report only line 16, because the sixteenth entry is the last one read and line 17 is never looked at. An integer outside the 32-bit range must give 0 rather than a clamped value. A megabyte of text after a number must be skipped as one line, so that the 2 on the next line lands in slot 2.

Every case starts from a memory filled with 9, a value that none of the expected results contains. If the reader left a bad entry or an entry past the end of the file untouched, the 9 would show up in the comparison. The call also goes through ErrorOf with an empty string expected, so an unwanted "Invalid numeric input" appears as a message in the failing case.

For input without bad entries the two readers must agree, and the existing tables already hold that input. In the table of well-formed files I reset the memory to 9 after the strict check, run the second reader on the same file, and expect an empty vector and the same values. In the missing-file test I remove the file that the first call created and let the second reader create it again. The memory must still be 3 and 1, and the new file must be empty.

The table of names that are not plain files needs some care, because the first call changes the folder. Once LoadScaleMemory has followed the dangling link, the file behind it exists and is empty. A second read would then correctly set all slots to 0 instead of leaving 7 and 7. I therefore repeat only the cases that expect an error, where nothing is created and the memory has to stay as it was. That is enough to show that the tolerant reader forgives bad entries but still reports a folder, a FIFO or a link loop.

The permission check gets the same treatment inside its unprivileged callback, before the existing comparison of the memory, so that this comparison covers both readers. It collects text in failures instead of using EXPECT macros, and I keep to that with a message that names the second reader. No existing expectation is dropped or loosened. The new ones rest on the contract in the header, including its statement that the second reader reads the file as LoadScaleMemory does.

@@ -67,6 +67,10 @@
     WriteBytes(dir / "scale.ini", c.bytes);
     ScaleMemory memory = Memory(std::vector<std::int32_t>(16, 9));  // nothing of this may survive
     EXPECT_EQ(ErrorOf([&] { LoadScaleMemory(memory, dir / "scale.ini"); }), "");
+    EXPECT_EQ(memory, Memory(c.first));
+    // Reading that keeps defaults gives the same and has no line to report.
+    memory = Memory(std::vector<std::int32_t>(16, 9));
+    EXPECT_EQ(LoadScaleMemoryKeepingDefaults(memory, dir / "scale.ini"), std::vector<int>{});
     EXPECT_EQ(memory, Memory(c.first));
   }
 }
@@ -102,6 +106,42 @@
   }
 }
 
+// An entry that is no integer becomes 0 and its line is reported; the next entry is read from the
+// following line, so the entries after it keep their slots.
+TEST(LoadScaleMemoryKeepingDefaults, BadEntryIsZeroAndItsLineIsReported) {
+  std::string seventeen;
+  for (int k = 1; k <= 15; ++k) seventeen += "2\r\n";
+  seventeen += "x\r\ny\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::int32_t> first;  // then zeros
+    std::vector<int> lines;           // where the bad entries stand
+  };
+  const Case cases[] = {
+      {"word alone", "abc\r\n", {}, {1}},
+      {"fraction on line 3", "1\r\n2\r\n2.5\r\n4\r\n", {1, 2, 0, 4}, {3}},
+      {"out of range", "1\r\n99999999999\r\n3\r\n", {1, 0, 3}, {2}},
+      {"two numbers on a line are one bad entry", "1\r\n3 4\r\n2\r\n", {1, 0, 2}, {2}},
+      {"blank lines are no entries but count as lines", "1\r\n\r\n \t\r\nx\r\n4\r\n", {1, 0, 4}, {4}},
+      {"bad entries in a row", "x\r\ny\r\n3\r\n", {0, 0, 3}, {1, 2}},
+      {"mixed line ends, none after the last line", "1\nx\r3\r\n4 4", {1, 0, 3, 0}, {2, 4}},
+      {"binary", "1\r\n\x89PNG\r\n\x1a\n", {1}, {2, 3}},
+      {"a megabyte after the first number", "1 " + std::string(1 << 20, 'x') + "\r\n2\r\n", {0, 2}, {1}},
+      {"nothing is read after the sixteenth entry", seventeen, std::vector<std::int32_t>(15, 2), {16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "scale.ini", c.bytes);
+    ScaleMemory memory = Memory(std::vector<std::int32_t>(16, 9));  // nothing of this may survive
+    std::vector<int> lines;
+    EXPECT_EQ(ErrorOf([&] { lines = LoadScaleMemoryKeepingDefaults(memory, dir / "scale.ini"); }), "");
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(memory, Memory(c.first));
+  }
+}
+
 TEST(LoadScaleMemory, MissingFileIsCreatedEmpty) {
   TempDir dir;
   const std::string path = dir / "scale.ini";
@@ -110,6 +150,12 @@
   EXPECT_EQ(memory, Memory({3, 1}));
   ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(ReadBytes(path), "");
+  // The same when defaults are kept.
+  std::filesystem::remove(path);
+  EXPECT_EQ(LoadScaleMemoryKeepingDefaults(memory, path), std::vector<int>{});
+  EXPECT_EQ(memory, Memory({3, 1}));
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(ReadBytes(path), "");
 }
 
 // Only a regular file is read; nothing at all is created empty; anything else fails with the
@@ -139,6 +185,10 @@
     ScaleMemory memory = Memory({7, 7});
     EXPECT_EQ(ErrorOf([&] { LoadScaleMemory(memory, c.path); }), c.error);
     EXPECT_EQ(memory, Memory(c.memory));
+    // Keeping defaults forgives no such name. (The dangling link's file exists by now.)
+    if (c.error.empty()) continue;
+    EXPECT_EQ(ErrorOf([&] { LoadScaleMemoryKeepingDefaults(memory, c.path); }), c.error);
+    EXPECT_EQ(memory, Memory(c.memory));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling.ini"));
   EXPECT_EQ(ReadBytes(dir / "nowhere.ini"), "");
@@ -156,6 +206,9 @@
     ScaleMemory memory = Memory({7});
     std::string failures;
     if (ErrorOf([&] { LoadScaleMemory(memory, path); }) != std::strerror(EACCES)) failures += "wrong or no error; ";
+    if (ErrorOf([&] { LoadScaleMemoryKeepingDefaults(memory, path); }) != std::strerror(EACCES)) {
+      failures += "keeping defaults: wrong or no error; ";
+    }
     if (memory != Memory({7})) failures += "memory changed; ";
     ::chmod(path.c_str(), 0600);
     if (ReadBytes(path) != "3\r\n") failures += "file changed; ";
